The command palette finds nothing when a query names two separate parts of an entry. "文件 保存" misses the entry labelled "文件: 保存", and a trailing blank after a word can empty the list. When the query as typed matches nothing, list the entries that contain each of its blank-separated words, in the label or the description. Full-width blanks count too, and a query of nothing but blanks lists everything. Queries that already find something must keep their results.

The filter lower-cases the query into `folded` and looks for that whole string in `label_folded`, then in `description_folded`. Any blank the user types is therefore part of the text to find. Labels have the form "文件: 保存", with a colon after the category, so someone who types the category and the action with a plain blank between them gets no match from the label. The blank typed after a finished word causes the same trouble, because the text with the blank at its end rarely occurs anywhere.

Splitting each query into words from the start would be the shortest solution, but it would widen results that are precise today. With "文件: 保存" the whole string finds the save entry by its label. Split into "文件:" and "保存", the same query would also let in an entry that has the first word in its label and the second in its description. I therefore keep the whole-query search as the first pass and try the separate words only if `p.filtered` is still empty after it. A query that finds something today keeps exactly the same entries in the same order.

Both passes need the same test per entry, so I put it in one helper, `append_matches`, which takes a list of words and requires each of them in the label or the description. The first pass hands it the whole folded query as a single word, which is the present condition unchanged. The helper walks `p.commands` from front to back, so the second pass also lists entries in table order. For a single word without blanks that matches nothing, the second pass repeats the same search and finds nothing again, which is harmless on a short command table.

`query_words` cuts at the ASCII space and at U+3000, the full-width blank that Chinese input methods commonly produce. Its three UTF-8 bytes begin with a lead byte, so a search for them cannot match in the middle of another character. Runs of blanks and blanks at either end yield no empty words. A query of two spaces yields no words at all, so the second pass accepts every entry, which agrees with what an empty query shows. The words are views into `folded`, which lives until the function returns, so they stay valid during the search.

For "文件 保存", the present lines look for that exact text, do not find it in "文件: 保存", and leave that entry out. The new lines fail the first pass in the same way, then look for "文件" and "保存" separately and find both in that label. For "保存 " the second pass searches for "保存" alone. A test should pin down both of these, the same words in reverse order, a full-width blank between them, and a query of blanks alone. It should also check that "文件: 保存" still gives only its whole-query matches, and that a query with one unknown word among known ones stays empty.

@@ -32,6 +32,33 @@
   c.command = static_cast<std::uint8_t>(id);
   c.icon = icon;
   return c;
+}
+
+// Cuts a folded query at its blanks; runs of blanks give no empty words. The full-width blank
+// U+3000 counts as well, since Chinese input methods type it. The words point into `folded`.
+std::vector<std::string_view> query_words(std::string_view folded) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  std::vector<std::string_view> words;
+  while (!folded.empty()) {
+    const std::size_t cut = std::min({folded.find(' '), folded.find(kWideBlank), folded.size()});
+    if (cut > 0) words.push_back(folded.substr(0, cut));
+    folded.remove_prefix(cut);
+    if (!folded.empty()) folded.remove_prefix(folded.starts_with(kWideBlank) ? kWideBlank.size() : 1);
+  }
+  return words;
+}
+
+// Lists the entries that hold each of the words, in the label or in the description. Without any
+// word, every entry passes.
+void append_matches(CommandPalette& p, const std::vector<std::string_view>& words) {
+  for (std::uint64_t i = 0; i < p.commands.size(); ++i) {
+    const PaletteCommand& c = p.commands[i];
+    const bool all_found = std::all_of(words.begin(), words.end(), [&c](std::string_view word) {
+      return c.label_folded.find(word) != std::string::npos ||
+             (c.description && c.description_folded.find(word) != std::string::npos);
+    });
+    if (all_found) p.filtered.push_back(i);
+  }
 }
 
 }  // namespace
@@ -98,12 +125,10 @@
     return;
   }
   const std::string folded = unicode_to_lower(query);
-  for (std::uint64_t i = 0; i < p.commands.size(); ++i) {
-    const PaletteCommand& c = p.commands[i];
-    if (c.label_folded.find(folded) != std::string::npos ||
-        (c.description && c.description_folded.find(folded) != std::string::npos))
-      p.filtered.push_back(i);
-  }
+  append_matches(p, {folded});
+  // Only a query that matches nowhere as typed is taken word by word, so "文件: 保存" stays exact
+  // while "文件 保存" still finds that entry.
+  if (p.filtered.empty()) append_matches(p, query_words(folded));
 }
 
 // `max_rows` is kept, while the query, selection and scroll left from the last use are replaced.
